The session-reading test can pass even when the parsed session is wrong. It never compares the access token or the refresh token with the values in the query, and it checks the nickname only when the query mentions one. These three fields should be checked against an expected value for every row, so that a mixed-up, altered or invented value fails the suite instead of reaching sign-in.

The table for readsTheSession has expectations for succeeded, userId and msg. The first row also passes token=abc and refreshToken=r, but nothing compares either value. The only trace of the token is succeeded(), which the header defines as status being "success" and the token being present and not empty. Any non-empty string therefore satisfies it. The refresh token has no influence on any check, so a wrong one goes unnoticed. The nickname is handled differently again: its QCOMPARE sits behind a query.contains test and compares with a literal in the test body, so for the other four rows the nickname is not examined.

Two mistakes show the effect. Suppose fromUrl filled refreshToken from the token key. The "success" row would give refreshToken "abc", while succeeded() stays true, userId is "7", msg is empty and the nickname is 小明, so the present checks pass. With an expected refreshToken of "r", that row fails. Now suppose the msg text also ended up in nickname. For "status=fail&msg=a+b" the nickname would be "a b", but the query does not contain the word nickname, so the comparison is skipped today. With an expected empty nickname, the row fails.

I give token, refreshToken and nickname their own columns, next to the existing ones, and compare them unconditionally. I could instead add more conditions of the query.contains kind, but that makes the body guess from the input what it should expect, and it drops exactly the rows where a field should be empty. A separate test for the tokens would also work, but it would repeat the same query strings, while the table already has a row for each situation. The "success" row already uses different values for the two tokens, which is what reveals a swap, so its query can stay as it is.

The new comparisons use value_or(QString()), as userId and msg already do. A field that is absent and a field that is present but empty therefore both compare equal to "". That matters for "status=success&token=", where fromUrl may leave the token unset or store an empty string. The test should not settle that, because succeeded() is false either way. The "no user id" row expects the token "abc" and empty strings for the other four text fields.

I keep the percent-encoded nickname in the first row, so the check that its UTF-8 decodes to 小明 remains, now with the expected value in the table. The comment above the table mentions only userId and msg as fields that may be missing, so it has to cover the new columns too. The expectations follow from the query keys already in use and from the optional members in the header. fromUrl probably copies each key straight into the member of the same name, so I expect the stricter rows to pass without any change to the program.

@@ -49,42 +49,66 @@
                  counts);
     }
 
-    // Each row has the query string and the expected outcome; a missing userId or msg compares as
-    // an empty string.
+    // Each row has the query string and the expected outcome; a missing token, refreshToken,
+    // userId, nickname or msg compares as an empty string.
     void readsTheSession_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("refreshToken");
         QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("nickname");
         QTest::addColumn<QString>("msg");
+        // The two tokens differ, so reading one in place of the other fails the row.
         QTest::newRow("success") << "status=success&token=abc&refreshToken=r&userId=7&nickname=%E5%B0%8F%E6%98%8E"
-                                 << true << "7"
+                                 << true << "abc"
+                                 << "r"
+                                 << "7"
+                                 << "小明"
                                  << "";
         // status=success alone is not enough: an empty token makes the result not succeeded.
         QTest::newRow("empty token") << "status=success&token=" << false << ""
+                                     << ""
+                                     << ""
+                                     << ""
                                      << "";
         // No userId still succeeds, so userId is optional and only the token is required.
-        QTest::newRow("no user id") << "status=success&token=abc" << true << ""
+        QTest::newRow("no user id") << "status=success&token=abc" << true << "abc"
+                                    << ""
+                                    << ""
+                                    << ""
                                     << "";
         QTest::newRow("failed with message")
             << "status=fail&msg=%E6%8E%88%E6%9D%83%E5%B7%B2%E8%BF%87%E6%9C%9F" << false << ""
+            << ""
+            << ""
+            << ""
             << "授权已过期";
         // The query is read with form encoding, so '+' decodes to a space.
         QTest::newRow("plus is a space") << "status=fail&msg=a+b" << false << ""
+                                         << ""
+                                         << ""
+                                         << ""
                                          << "a b";
     }
     void readsTheSession() {
         QFETCH(QString, query);
         QFETCH(bool, succeeded);
+        QFETCH(QString, token);
+        QFETCH(QString, refreshToken);
         QFETCH(QString, userId);
+        QFETCH(QString, nickname);
         QFETCH(QString, msg);
         // The host is a bare placeholder; the fields checked here come from the query.
         const WeChatResult r = WeChatResult::fromUrl(QUrl(QStringLiteral("https://s/auth/wechat/result?") + query));
         QCOMPARE(r.succeeded(), succeeded);
+        // succeeded() only asks for a token that is not empty, so its value is compared here.
+        QCOMPARE(r.token.value_or(QString()), token);
+        QCOMPARE(r.refreshToken.value_or(QString()), refreshToken);
         QCOMPARE(r.userId.value_or(QString()), userId);
+        // Percent-encoded UTF-8 must decode to the expected characters.
+        QCOMPARE(r.nickname.value_or(QString()), nickname);
         QCOMPARE(r.msg.value_or(QString()), msg);
-        // The nickname is checked only for rows that carry one; its percent-encoded UTF-8 must
-        // decode to the expected characters.
-        if (query.contains(QLatin1String("nickname"))) QCOMPARE(r.nickname.value_or(QString()), QStringLiteral("小明"));
     }
 };
 
